XmlTextReader does not understand CDATA sections. An element whose content begins with one is not reported as text. A section further into a text keeps its markers in the value, and an end tag quoted inside it cuts the text short. XmlTextWriter::WriteString lets a caller write such a section, so the reader should be able to take it back. A section in an element's text should contribute its characters exactly as they stand. Where plain text is passed over today, a section should be passed over too. A section that never ends should raise an XmlException.

The need comes from a mismatch between the two halves of this code. WriteString puts its text into the document as it stands, so a caller can write a CDATA section with it, which is the usual way to carry a query or a fragment of markup without escaping it. The reader has no notion of such a section, so a document that the writer can produce does not read back as the text it stands for.

There are two causes in the reader. The first is in Read, which skips the blanks after a start tag and then calls ReadText only if the next byte is not "<". A section opens with "<", so an element that holds nothing but a section never reaches ReadText. Control goes on to the search for markup, where the section is probably taken for an element tag and gives either a nonsense name or an error.

The second cause is in ReadText itself. It searches for the end tag as plain bytes and then passes everything before it through XmlDecode. It therefore finds an end tag that is only quoted inside a section, it leaves the markers in the value, and it turns back character references that a section is meant to protect.

Two inputs show the difference. For `<q><![CDATA[5]]></q>` the byte after the start tag is "<", so no text is reported today; with the change the second Read gives an ntText node with the value 5. For `<q>1<![CDATA[</q>&#x26;]]>2</q>` the present search stops at the first `</q>`, and the value is `1<![CDATA[`. The new value is `1</q>&#x26;2`, with the reference left alone because it lies inside the section.

I considered cleaning up the value after the end tag has been found, because that would leave the search untouched. It cannot work for the second input, since the text has already been cut at the wrong place by then. The section has to be recognised during the search, so ReadText builds its value piece by piece: stretches outside a section go through Utf8ToString and XmlDecode, and the content of a section goes through Utf8ToString only.

The search also needs care over a stream. Asking Find for the section opener directly would load the rest of the stream whenever a text holds no section, which is the ordinary case. I look for the next "<" instead and then use BytesAt to decide whether a section or the end tag stands there. That loads about as much data as today's search does. The rule that only blanks and then ">" confirm an end tag stays, so `</ab>` still does not close an element a.

Loading can move the bytes of FData, so a string_view must not be held across a call to Find, Has or BytesAt. In the new ReadText each view that gets converted is made right where that happens, after the end of the section or the end tag has been located. Between those points only offsets are kept, and these stay valid because loading appends.

One case that works today must not change. A comment in the middle of a text stays part of the value, and such a comment may mention the section opener. For `<q>x<!-- <![CDATA[ --></q>` the present value is everything between the two tags, and a naive check would now fail for want of a closing marker. I therefore ask whether the bytes since the last section leave a comment open at that point. If they do, the opener counts as ordinary characters. The last `<!--` without a `-->` behind it is enough to answer that.

Sections can also stand where the reader does not look for text, for instance after a child element. Plain characters there are passed over, because Read simply searches for the next "<". A section should be treated in the same way, so Read steps over any section at that point and searches again. Reporting it as text instead would make a section behave differently from the same characters written without one.

Several large sections can be passed over within a single Read, and they would all stay in memory until the next call. Compact can release them, since at that moment FPos stands between nodes and the offset of the next "<" is computed afresh afterwards. Its comment says that it runs only at the start of Read, so that comment has to name the second place too.

A section without its closing marker is a broken document, and both places report it through Fail with "Unterminated CDATA section", which makes it an XmlException like the other syntax errors here. This is a visible change for a text that contains a bare opener outside a comment, because today the opener is kept as characters. No conforming document can contain that, so I accept the stricter result.

A few smaller results follow from the design. Blanks before a section at the start of the content are skipped, as they are before any text, but blanks inside the section are kept. An empty section gives an ntText node with an empty value. Two adjacent sections are joined, so the usual way of writing `]]>` as `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]>b`.

No public signature has to move, and all of this fits into functions that exist plus one file-local helper. Texts without a section give the value they give today, because the whole text is then a single piece and goes through the same two conversions. The comment on WriteString should also say that a section passed there can be read back, since that is what makes the pass-through useful.

Tests should pin down both example inputs, the joined sections, the comment that mentions the opener, and a section after a child element that is passed over. One case should place the opener and another the closing marker across the boundary of a 4096-byte block of a stream. An unterminated section should be checked both as text and between nodes, including that Read answers false after the exception. A round trip through WriteString and the reader would cover the original need.

@@ -17,6 +17,10 @@
 constexpr std::size_t XmlBlockSize = 4096;
 // Passed bytes are given back once this many have gathered.
 constexpr std::size_t XmlCompactSize = 65536;
+
+// The markers around a CDATA section, whose characters stand for themselves.
+constexpr std::string_view CDataBegin = "<![CDATA[";
+constexpr std::string_view CDataEnd = "]]>";
 
 const String NewLineText = u"\r\n";
 
@@ -49,6 +53,15 @@
     // name without one.
     const std::size_t colon = QualifiedName.find(u':');
     return colon == String::npos ? String() : QualifiedName.substr(0, colon);
+}
+
+// Whether a comment begun in Text is still open at its end. Looking at the last "<!--" is enough:
+// a "-->" behind it also ends any comment begun earlier.
+bool EndsInComment(std::string_view Text) {
+    constexpr std::string_view commentBegin = "<!--";
+    const std::size_t open = Text.rfind(commentBegin);
+    if (open == std::string_view::npos) return false;
+    return Text.find("-->", open + commentBegin.size()) == std::string_view::npos;
 }
 
 // Supplies the state name for the message WriteAttributeString throws.
@@ -200,9 +213,10 @@
     return true;
 }
 
-// Shifts every offset into FData, so it may run only between nodes, at the start of Read. Waiting
-// for 65536 passed bytes avoids moving the remainder for each small tag: at FPos 70000 the first
-// 70000 bytes go and FPos becomes 0.
+// Shifts every offset into FData, so it may run only between nodes: at the start of Read, and
+// there again behind a CDATA section that is passed over. Waiting for 65536 passed bytes avoids
+// moving the remainder for each small tag: at FPos 70000 the first 70000 bytes go and FPos
+// becomes 0.
 void XmlTextReader::Compact() {
     if (FPos < XmlCompactSize) return;
     FData.erase(0, FPos);
@@ -259,14 +273,28 @@
     FInOpenElement = false;
     if (textMayFollow) {
         while (Has(FPos) && IsBlankByte(FData[FPos])) ++FPos;
-        if (Has(FPos) && FData[FPos] != '<') {
+        // A CDATA section is text as well, although it begins with "<": <a><![CDATA[5]]></a>
+        // reports "5" just as <a>5</a> does.
+        if (Has(FPos) && (FData[FPos] != '<' || BytesAt(FPos, CDataBegin))) {
             FReadState = XmlReadState::Interactive;
             ReadText();
             return true;
         }
     }
 
-    const std::size_t lt = Find("<", FPos);
+    std::size_t lt = Find("<", FPos);
+    // Characters that are not the first content of an element are passed over by this search. A
+    // CDATA section holds nothing but characters, so it is passed over too, along with any "<"
+    // inside it.
+    while (lt != std::string::npos && BytesAt(lt, CDataBegin)) {
+        const std::size_t end = Find(CDataEnd, lt + CDataBegin.size());
+        if (end == std::string::npos) Fail(u"Unterminated CDATA section");
+        FPos = end + CDataEnd.size();
+        // Keeps a run of large sections from gathering in memory. The offset in lt is stale
+        // afterwards and is found anew.
+        Compact();
+        lt = Find("<", FPos);
+    }
     if (lt == std::string::npos) {
         FPos = FData.size();
         FNodeType = ntNone;
@@ -456,28 +484,53 @@
 }
 
 // The text runs up to the end tag of the element just read ("</name>", blanks allowed
-// before the ">").
+// before the ">"). The characters of a CDATA section are taken as they stand: inside one neither
+// an end tag nor a character reference counts. <a>1<![CDATA[</a>&#x26;]]>2</a> gives the value
+// 1</a>&#x26;2.
 void XmlTextReader::ReadText() {
     const std::string closer = "</" + FElementName;
+    String value;
+    // The offset of the first byte that value does not cover yet.
+    std::size_t piece = FPos;
+    // Adds the bytes from piece up to End. They lie outside any section, so the references in
+    // them are turned back.
+    auto addPiece = [&](std::size_t End) {
+        value += XmlDecode(Utf8ToString(std::string_view(FData).substr(piece, End - piece)));
+    };
     std::size_t from = FPos;
     for (;;) {
-        const std::size_t at = Find(closer, from);
+        // Goes from one "<" to the next and looks at what stands there. A search for CDataBegin
+        // itself would load the whole rest of a stream when the text holds no section.
+        const std::size_t at = Find("<", from);
         if (at == std::string::npos)
             Fail(Format(u"XML end tag not found: %s", {Utf8ToString(FElementName)}));
+        from = at + 1;
+        // A comment stays part of the text, and a section cannot begin inside one.
+        if (BytesAt(at, CDataBegin) && !EndsInComment(std::string_view(FData).substr(piece, at - piece))) {
+            const std::size_t start = at + CDataBegin.size();
+            const std::size_t end = Find(CDataEnd, start);
+            if (end == std::string::npos) Fail(u"Unterminated CDATA section");
+            addPiece(at);
+            value += Utf8ToString(std::string_view(FData).substr(start, end - start));
+            piece = end + CDataEnd.size();
+            from = piece;
+            continue;
+        }
+        if (!BytesAt(at, closer)) continue;
         // The match may be only the start of a longer name: for the element a, "</a" is also found
-        // in "</ab>". Only blanks and then ">" confirm it; otherwise the search goes on one byte
-        // further.
+        // in "</ab>". Only blanks and then ">" confirm it; otherwise the search goes on behind
+        // this "<".
         std::size_t j = at + closer.size();
         while (Has(j) && IsBlankByte(FData[j])) ++j;
         if (Has(j) && FData[j] == '>') {
-            FValue = XmlDecode(Utf8ToString(std::string_view(FData).substr(FPos, at - FPos)));
+            addPiece(at);
+            FValue = std::move(value);
             FNodeType = ntText;
             // Stops on the end tag rather than behind it, so that the next Read reports the end
             // element.
             FPos = at;
             return;
         }
-        from = at + 1;
     }
 }
 
@@ -619,7 +672,9 @@
 }
 
 // Text goes in as it stands, whereas WriteElementString encodes its value. Even an empty text
-// closes the start tag and so prevents the short " />" ending.
+// closes the start tag and so prevents the short " />" ending. A CDATA section may be passed
+// through here; as the first content of an element, XmlTextReader gives its characters back as
+// text.
 void XmlTextWriter::WriteString(const String& Text) {
     CloseStartTag();
     FText += Text;
